The default number of worker threads ignores a processor-time limit set on the command's control group. In a container or service held to two processors' worth of time on a large machine, the command still starts a worker for every processor it may run on. The extra threads only use memory and get throttled together. The default should not exceed what the limit can keep busy, with a part of a processor counted as a whole one. Limits set on enclosing groups should count too, under both control group versions. Where no limit can be read, the count should stay as it is.

processor_count answers one question: which processors the scheduler lets this process run on. It asks sched_getaffinity, and when that fails or reports nothing it falls back to the number of processors online, with 1 as the last resort. That covers taskset and cpusets, because both show up in the affinity mask.

A processor-time quota does not show up there. A control group can say that its processes get 200000 microseconds of processor time in each period of 100000 microseconds, and the affinity mask still names all the processors of the machine. Containers and services are commonly limited in this way, so the count is wrong in a place where people do run batch tools.

The consequence reaches the user through the job runner, which takes processor_count() whenever no positive number of workers is requested. On a 16-processor machine with that quota, the present function returns 16. Sixteen busy threads spend the quota in an eighth of each period, and then the kernel stops them all until the next one. Nothing is converted faster than with two threads, while each extra thread still has its own stack and probably its own working memory.

The remedy belongs in processor_count itself and not in its caller. The count is what the command uses as its idea of the machine, and reading control groups is a matter for the POSIX side of the platform layer. An explicit request from the user does not go through this function, so somebody who wants more threads than the quota allows can still ask for them.

Finding the quota starts with /proc/self/cgroup, where each line has the form ID, controllers, path, separated by colons. Version 2 writes one line with no controllers, such as 0::/work/batch. Version 1 writes a line per hierarchy, and the one that matters lists cpu among its controllers. I have to compare whole names there, because cpuset and cpuacct also begin with those three letters. Putting a comma on each side of the list and searching for ",cpu," settles that.

The two versions store the limit differently, but the difference is small. Version 2 has a single cpu.max holding "200000 100000", or "max 100000" when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, one number each, with -1 as the quota for no limit. Each version 1 file ends in a newline, so joining the two texts gives two numbers with one character between them, exactly the shape of cpu.max. One parser can therefore serve both.

Reading only the process's own group is not enough. A limit binds everything beneath the group that carries it, so a group whose cpu.max says "max 100000" can sit inside one that says "400000 100000", and the answer is then 4. I walk from the process's group up to the mount and keep the smallest limit on the way. The same walk helps in a container where /proc/self/cgroup gives a path as the host sees it while the mount shows only the container's own subtree: the deeper folders are missing, and the walk still ends at the mount's top, where the container's limit is.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down to 1 would leave a third of the allowed time unused, while 2 can spend all of it at the cost of some throttling, so I round up. It also means that a quota of 50000 gives 1 and never 0, which keeps the header's promise of at least 1.

Inside the helpers, 0 stands for no limit, so a plain std::min would be wrong: it would let the absence of a limit win. A small function that picks the tighter of two limits and treats 0 as absent is used for the walk, for the two versions together and for the final comparison with the processor count. The quota can only lower that count. With an affinity of 1 and a quota worth 4 processors the answer stays 1, as it is now.

Failure must be quiet, because none of these files has to exist. An ordinary host has no cpu.max at the top of a version 2 hierarchy, and a sandbox may hide /proc or /sys altogether. A file that cannot be opened or read gives empty text, empty text gives no number, and no number means no limit. The same holds if only one of the two version 1 files can be read, since the parser then finds one number and not two. In all of these cases the result is what the affinity mask or sysconf says today.

For reading I use open_for_reading, read and close from platform.h, which the command's header already brings in. I qualify read and close with platform:: so that nobody takes them for the POSIX calls that unistd.h declares. Kernel files of this sort do not report a useful size, so the helper reads until it gets 0 bytes instead of asking for the length first. std::from_chars suits the numbers: it accepts the minus sign of version 1, refuses the word max, and does not depend on the locale.

I take the mounts at their customary places, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would find unusual mounts, but it is a good deal more code for rare setups, and a mount elsewhere merely leaves the count as it is at present. The path from a line is used only when it begins with a slash, because the walk upward relies on finding one each time it shortens the path.

The body of processor_count changes shape slightly. It can no longer return straight from the affinity branch, because the limit must apply to the sysconf fallback as well. It settles on a number of processors first, with 1 as the floor, and compares that with the limit at the end. The header describes the result as the processors this process may run on. With a quota in force the number may now be smaller than the affinity mask, and that is the purpose. The comment at the top of the source should mention the limit too.

A test needs a control group it can configure, so it probably belongs with tests that run in a container or under a transient service. It should pin down that "200000 100000" on a machine with more processors gives 2, that "150000 100000" also gives 2, that "50000 100000" gives 1, and that a limit on a parent group is honoured when the child has none. Without any quota the result should equal the affinity count, and it should still follow taskset when the mask is narrower than the quota.

@@ -1,4 +1,5 @@
-// The command's threads and interrupts on POSIX systems: worker threads,
+// The command's threads and interrupts on POSIX systems: worker threads, how
+// many of them the processors and a control group's limit can keep busy,
 // the thread that waits for interrupt signals and ends the command, and the
 // registry of temporary files that have a name, which it removes first.
 #include <pthread.h>
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/broken_pipe_posix.h"
@@ -26,6 +32,10 @@
 // The waiting thread needs little stack, and a small one still starts under a
 // tight limit on the process's memory.
 constexpr std::size_t kWaiterStack = std::size_t{256} * 1024;
+// Where Linux systems mount control groups: the one hierarchy of version 2,
+// and the hierarchy of version 1 that limits processor time.
+constexpr std::string_view kGroupsMount = "/sys/fs/cgroup";
+constexpr std::string_view kOldGroupsMount = "/sys/fs/cgroup/cpu";
 
 // The names of the temporary files one thread has made and not yet renamed
 // or removed (at most one at a time, as a thread converts one file at a
@@ -101,15 +111,110 @@
   die_by(signal_number);
 }
 
+// The limits on processor time below are in whole processors; 0 stands for
+// no limit, also where the system does not say.
+
+// The tighter of two limits.
+std::int64_t lesser_limit(std::int64_t first, std::int64_t second) {
+  if (first == 0) return second;
+  if (second == 0) return first;
+  return std::min(first, second);
+}
+
+// The whole text of a small file that the kernel writes as it is read; ""
+// when it cannot be read.
+std::string read_system_file(const std::string& path) {
+  const FileHandle file = open_for_reading(path.c_str());
+  if (file == kNoFile) return {};
+  std::string text;
+  char piece[1024];
+  std::int64_t got = 0;
+  while ((got = platform::read(file, piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<std::size_t>(got));
+  platform::close(file);
+  return got == 0 ? text : std::string();
+}
+
+// Takes the number that text begins with off it. False when there is none.
+bool take_number(std::string_view& text, std::int64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The limit in a text of two numbers with one character between them: the
+// processor time allowed in each period, and the period. Part of a processor
+// counts as a whole one, so that the time allowed can all be used.
+std::int64_t limit_in(std::string_view text) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!take_number(text, quota) || text.empty()) return 0;  // "max": no limit
+  text.remove_prefix(1);
+  if (!take_number(text, period)) return 0;
+  if (quota <= 0 || period <= 0) return 0;  // version 1 writes -1 for no limit
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on the one group whose folder this is, in version 2 and in
+// version 1, whose two files each end in a newline.
+std::int64_t group_limit(const std::string& folder) {
+  return limit_in(read_system_file(folder + "/cpu.max"));
+}
+
+std::int64_t old_group_limit(const std::string& folder) {
+  return limit_in(read_system_file(folder + "/cpu.cfs_quota_us") +
+                  read_system_file(folder + "/cpu.cfs_period_us"));
+}
+
+// The tightest limit on the group at path, which begins with "/", and on the
+// groups above it, up to the mount. A container may see a path whose lower
+// folders are not in its mount; those count as unlimited.
+std::int64_t limit_up_from(std::string_view mount, std::string path,
+                           std::int64_t (*limit_of)(const std::string&)) {
+  std::int64_t limit = 0;
+  for (;;) {
+    limit = lesser_limit(limit, limit_of(std::string(mount) + path));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The limit that this process's control groups set on its processor time.
+std::int64_t processor_time_limit() {
+  const std::string groups = read_system_file("/proc/self/cgroup");
+  std::string_view rest = groups;
+  std::int64_t limit = 0;
+  while (!rest.empty()) {
+    // A line is ID:CONTROLLERS:PATH, with no controllers for version 2.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string path(line.substr(second + 1));
+    if (controllers.empty())
+      limit = lesser_limit(limit, limit_up_from(kGroupsMount, path, group_limit));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = lesser_limit(limit, limit_up_from(kOldGroupsMount, path, old_group_limit));
+  }
+  return limit;
+}
+
 }  // namespace
 
 unsigned processor_count() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  std::int64_t processors = 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
+  if (processors <= 0) processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors <= 0) processors = 1;
+  // More threads than the control group's limit keeps busy would only be
+  // stopped together until its next period.
+  return static_cast<unsigned>(lesser_limit(processors, processor_time_limit()));
 }
 
 void run_on_threads(unsigned threads, const std::function<void()>& work) {
